The settings store fuzzer always puts a file in place and reads it with `MagasinReglages::ouvrir`. The first start of a new player, where no file exists, goes untested, and so does the `lire` call that start-up is meant to use. Nothing checks that reading leaves the file's bytes alone, and a newly chosen skin is never written. Have the fuzzer cover a missing store, start-up reading that creates and changes nothing, and a skin choice that reads back. Inputs whose first byte is below 64 must keep their present meaning, so that an existing corpus stays useful.

The harness models one run of the game: it puts a store file in place, reads it as start-up would, writes the shut-down values and reads everything back. The order is right, but the model departs from the game in three ways. The file is always there, the start-up step goes through `ouvrir`, and the skin path is an entry that is only read.

The first departure comes from the block that opens `chemin` with `WriteOnly | Truncate` and writes `contenu` for every input. Even an empty `contenu` leaves a file of zero bytes, and a zero-byte file is not the same case as no file. The header of the store promises defaults and, for `ouvrir`, the creation of an empty file when none exists. No input reaches that promise today.

The second departure is the reading call. The store's header describes `lire` as the call for start-up: it loads the store and creates nothing until something is written, so that the first picture does not wait for a write and an fsync. The harness comments its block as start-up reading but calls `ouvrir`. A `lire` that created the file early, or that parsed differently from `ouvrir`, would pass unnoticed.

The third is about what the present checks can see. After the reading block, only the result of `fermer()` is tested, so a store that rewrote the file on a pure read would still pass as long as the values survived. The skin entry is compared with `skinAvant` at the end, which pins that nobody disturbs it, but `ecrireFichierSkin` has no input that leads to it.

I need two choices per input, and the first byte already has room for them. The argument length is `data[0] % 64`, which uses the low six bits and ignores the two above. I let 0x40 mean that the run starts without a file and 0x80 mean that the player chooses a skin. Inputs with a first byte below 64 keep their starting file and their writes, and simply pass through more checks. Taking a second header byte instead would shift `contenu` in every stored input, which is a poor trade for a corpus. Running both variants for every input would avoid the flags but multiply the saves per input, and the comment on tmpfs shows that throughput matters here.

A one-byte input of 0x40 shows the difference. Under the present lines 0x40 % 64 is 0, `contenu` is empty, and an empty file is written before the reading. Under the new lines `initial` holds nothing, so any file left by the previous input is removed. `lire` must then give language 1, sound on, score 0 and empty texts, and there must still be no file afterwards. The `ouvrir` that follows must leave a file of zero bytes, and the shut-down batches then write into it, with a language of 1 ^ 3, that is 2.

The removal deserves care, because the directory outlives one call and the file name is always the one for `Joyfall2.ini`. Without an explicit removal, the missing-file case would quietly run on the previous input's store and depend on the order of inputs, which is fatal to reproducing a crash. I therefore treat a failed removal like a failed write and abort with a message of its own.

To compare file states I read the file back as an optional byte array, where no value means no file. After `lire`, the state must equal the starting one exactly, which covers both a missing file that must stay missing and existing bytes that must not move. After `ouvrir` and a reading-only close, the expected state is the starting bytes, or an empty file if there were none. Comparing bytes here is safe, since `fermer()` is documented to have nothing to save when no write was made.

I also compare the settings that `ouvrir` gives with those that `lire` gave, across all five fields of `ReglagesDemarrage`. The same comparison against a default-constructed `ReglagesDemarrage` serves the missing store, and once more at the end against a fresh `lire`, which stands for the next start-up. One small helper does all three, so no field is forgotten in one of them.

For the skin, take a first byte of 0x83, the argument `abc`, and a file holding `[Skin]`, a line feed, `FileName=x.bmp` and a line feed. 0x83 is 131 and 131 % 64 is 3, so the argument length is right in both versions. `contenu` is 22 bytes long. At present the path reads as `x.bmp` and must still be `x.bmp` at the end. With the new lines the chosen path is the slice from offset 11, `Name=x.bmp` plus a line feed, so the value expected back is `Name=x.bmp` followed by one space. That is a useful value, because its trailing blank has to survive the round trip.

The chosen path goes through `SansSautsDeLigne` before comparison, as the record name does, since a line-based file turns line breaks into spaces. I build it with `fromLatin1` and at most 24 bytes for the same reason the name is built that way: every byte gives a character that can be encoded, and the length stays far below the 2047-character cap of the private-profile reader. I assume `ecrireFichierSkin` stores the path as given, which its declaration suggests and the round-trip check will confirm.

The skin is written in a batch of its own before the shut-down batches, so the later writes must preserve a line that the store itself has just written, and not only one that came from the fuzzed bytes. When the bit is clear, the expected value is still `skinAvant` and the old message remains, so the check that an unwritten entry stays put keeps its full strength. I do not compare whole files after the writes, because the position of rewritten sections is probably not something the store promises.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzing the settings store with any file content and any profile argument.
-// Both are read without harm, and the shut-down writes land and read back whatever the file
-// held before.
+// Fuzzing the settings store with any file content, or no file yet, and any profile argument.
+// All are read without harm, reading changes no byte of the file, and the skin choice and the
+// shut-down writes land and read back whatever the file held before.
 #include "rules/Sauvegarde.h"
 #include "shell/store/MagasinReglages.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,33 @@
     return texte;
 }
 
+// Puts the store's file in the state a run starts from: these bytes, or no file at all.
+void PreparerFichier(const QString& chemin, const std::optional<QByteArray>& contenu) {
+    if (!contenu) {
+        // The previous input may have left its own.
+        if (QFile::exists(chemin) && !QFile::remove(chemin))
+            Echec("cannot remove the store file", chemin);
+        return;
+    }
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(*contenu) != contenu->size())
+        Echec("cannot write the store file", chemin);
+}
+
+// The bytes of the store's file now, or nothing when there is no file.
+std::optional<QByteArray> LireFichier(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) Echec("cannot read the store file", chemin);
+    return f.readAll();
+}
+
+bool MemesReglages(const ReglagesDemarrage& a, const ReglagesDemarrage& b) {
+    return a.langue == b.langue && a.son == b.son && a.fichierSkin == b.fichierSkin &&
+           a.recordNom == b.recordNom && a.recordScore == b.recordScore;
+}
+
 // The file name of a store is one safe path component, whatever the argument.
 void VerifierNomFichier(const QString& argument) {
     const QString nom = MagasinReglages::nomFichier(MagasinReglages::NomConfiguration(argument));
@@ -50,7 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: length of the profile argument that follows; the rest is the store's file.
+    // First byte: the low six bits are the length of the profile argument that follows, 0x40
+    // starts without a store file, 0x80 has the player choose a skin. The rest is the store's
+    // file, and the source of the values written.
+    const bool premierDemarrage = (data[0] & 0x40) != 0;
+    const bool choisirSkin = (data[0] & 0x80) != 0;
     const std::size_t longueur = std::min<std::size_t>(data[0] % 64, size - 1);
     VerifierNomFichier(
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(longueur)));
@@ -59,22 +91,42 @@
 
     const QString nomConfiguration = QStringLiteral("Joyfall2.ini");
     const QString chemin = QDir(Dossier()).filePath(MagasinReglages::nomFichier(nomConfiguration));
+    std::optional<QByteArray> initial;
+    if (!premierDemarrage) initial = contenu;
+    PreparerFichier(chemin, initial);
+
+    // Start-up reads and creates nothing, not even a missing file.
+    ReglagesDemarrage lu;
     {
-        QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(contenu) != contenu.size())
-            Echec("cannot write the store file", chemin);
+        MagasinReglages m = MagasinReglages::lire(nomConfiguration, Dossier());
+        lu = Reglages::lireDemarrage(m);
+        if (!m.fermer()) Echec("the start-up reading failed to close");
     }
+    if (LireFichier(chemin) != initial) Echec("start-up changed the store file", chemin);
+    if (premierDemarrage && !MemesReglages(lu, ReglagesDemarrage{}))
+        Echec("a missing store did not read as the defaults");
 
-    // Start-up reads, then the level start reads the saved game.
-    ReglagesDemarrage lu;
+    // Then the level start reads the saved game; a missing file is created empty.
     QString skinAvant;
     {
         MagasinReglages m = MagasinReglages::ouvrir(nomConfiguration, Dossier());
-        lu = Reglages::lireDemarrage(m);
+        if (!MemesReglages(Reglages::lireDemarrage(m), lu))
+            Echec("the opened store reads other settings than start-up did");
         skinAvant = m.lireTexte(Reglages::SectionSkin, Reglages::CleFichierSkin);
         (void)Reglages::lireSauvegarde(m);
         if (!m.fermer()) Echec("reading alone failed to close");
+    }
+    if (LireFichier(chemin) != initial.value_or(QByteArray()))
+        Echec("reading alone changed the store file", chemin);
+
+    // The player may choose a skin during the game, saved in a batch of its own.
+    QString skinAttendu = skinAvant;
+    if (choisirSkin) {
+        const QString skin = QString::fromLatin1(contenu.mid(contenu.size() / 2, 24));
+        MagasinReglages m = MagasinReglages::ouvrir(nomConfiguration, Dossier());
+        Reglages::ecrireFichierSkin(m, skin);
+        if (!m.fermer()) Echec("the chosen skin was not saved");
+        skinAttendu = SansSautsDeLigne(skin);
     }
 
     // Shut-down: record, saved game, then language and sound, in two batches.
@@ -99,6 +151,13 @@
     if (relu.recordScore != score) Echec("record score changed");
     if (relu.langue != langue || relu.son != son) Echec("language or sound changed");
     if (Reglages::lireSauvegarde(m) != sauvegarde) Echec("saved game changed");
-    if (relu.fichierSkin != skinAvant) Echec("an entry nobody wrote changed", relu.fichierSkin);
+    if (relu.fichierSkin != skinAttendu)
+        Echec(choisirSkin ? "chosen skin read back as" : "an entry nobody wrote changed",
+              relu.fichierSkin);
+
+    // The next start-up finds the same settings.
+    const MagasinReglages suivant = MagasinReglages::lire(nomConfiguration, Dossier());
+    if (!MemesReglages(Reglages::lireDemarrage(suivant), relu))
+        Echec("the next start-up reads other settings");
     return 0;
 }
